The predicted size of a CSV file is too large when addresses are decimal, because every line is counted as if its address were as long as the image's last one. For narrow words this can exceed the real size by over ten percent, although a size prediction should be at most a few percent too large. With decimal addresses, the prediction should match the length of the written text.

`written_csv_size` formats one address, the last one of the image, and multiplies its length by `image.count_set()` as part of `around_word`. That is right for hexadecimal and binary addresses, which are padded to a common width, and the comment there claims equal line lengths only for these two radices. Decimal addresses are not padded, so each address shorter than the last one is counted with digits it does not have. The contract of `written_size` in `format` allows an upper bound that is a few percent too large at most, and decimal addresses can break it.

Take 1001 set words of 8 bits at addresses 0 to 1000, with decimal addresses and hexadecimal values. The present lines give 14 characters for the header plus 1001 times 10, where 10 is four address digits, the separator, `0x`, two value digits and the newline. That makes 10024. The addresses really have 10 + 180 + 2700 + 4 = 2894 characters, and the other six characters per line add 6006, so the text has 8914. The estimate is about 12 percent too large.

I could pad decimal addresses in the output and keep the formula, but that would change the files themselves. Visiting each shown word would give the exact number, but its time would grow with the number of set words, whereas `written_size` must depend only on the stored words. `count_set` also accepts a range, so I can count by digit position instead: every set address has one digit, and every set address at or above 10, 100, 1000 and so on has one more. For the example this gives 1001 + 991 + 901 + 1 = 2894, and the total becomes 8914. The loop runs once for each digit of the last address after the first, so a 64-bit address needs at most 19 rounds.

`count_set` throws for addresses outside the memory, so the ranges must stay within `bounds()`. Dividing the last address by 10 until one digit is left guarantees that the power of ten never exceeds that address, and so it cannot overflow either. If the power is not above the first set address, all lines have the digit and the total can be reused without another count. An image without set words gets the bounds 0 to 0, the loop does not run, and only the header is counted.

Hexadecimal and binary addresses keep their result: the prefix plus the padded digits, times the number of set words. A test should compare the prediction with the length of the text from `write_csv` for decimal addresses that cross several powers of ten, for an image with gaps, for one whose base is above 0 and for one without set words. A hexadecimal and a binary case should pin down that those sizes stay as they are.

@@ -85,6 +85,25 @@
     return in == radix::bin ? fmt::formatted_size("{:b}", last) : fmt::formatted_size("{:X}", last);
 }
 
+/// Returns the total length of the addresses of all lines, with their prefixes. Does not visit each word.
+std::uint64_t count_csv_address_characters(const memory_image& image, radix in) {
+    const std::uint64_t lines = image.count_set();
+    if (in == radix::hex || in == radix::bin) {
+        return lines * (prefix_in_csv(in).size() + digits_of_csv_addresses(image, in));
+    }
+    // Decimal addresses are not padded. Each has one digit, and one more for every power of ten from 10 on
+    // that it reaches.
+    const address_range bounds = image.bounds().value_or(address_range{0, 0});
+    std::uint64_t characters = lines;
+    std::uint64_t power = 1;
+    // Dividing the last address keeps the power at or below it, so the power cannot overflow.
+    for (std::uint64_t rest = bounds.last; rest >= 10; rest /= 10) {
+        power *= 10;
+        characters += power <= bounds.first ? lines : image.count_set(address_range{power, bounds.last});
+    }
+    return characters;
+}
+
 } // namespace
 
 void write_csv(const memory_image& image, const write_options& options, text_sink& output) {
@@ -111,17 +130,14 @@
 
 std::uint64_t written_csv_size(const memory_image& image, const write_options& options) {
     const radix digits = radix_in_csv(options.data_radix);
-    std::string address;
     const radix addresses = radix_in_csv(options.address_radix);
-    append_csv_address(address, last_csv_address(image), addresses,
-                       digits_of_csv_addresses(image, addresses));
-    // With hexadecimal or binary addresses, every line has the same length apart from its word. It
-    // consists of the padded address, one separator, the value prefix and the newline. Last
-    // address 0xFF with hex values gives 4 + 1 + 2 + 1 = 8 characters around each word.
-    const std::size_t around_word = address.size() + prefix_in_csv(digits).size() + 2; // separator, line end
+    // Apart from its address and its word, every line has one separator, the value prefix and the
+    // newline. Hex values give 1 + 2 + 1 = 4 characters.
+    const std::size_t around_word = prefix_in_csv(digits).size() + 2; // separator, line end
     // The header has the same length with a tab, so ',' suffices; count_set gives the number of
     // lines and count_shown_characters the total length of the words.
-    return csv_header(',').size() + image.count_set() * around_word + count_shown_characters(image, digits);
+    return csv_header(',').size() + count_csv_address_characters(image, addresses) +
+           image.count_set() * around_word + count_shown_characters(image, digits);
 }
 
 } // namespace kvrimage
